The rules that depend on the shape version are scattered through the style readers as bare version comparisons. The check on a line style count ignores the version altogether: it allows five bytes per line, although lines in versions 3 and 4 take more. A count that cannot fit is therefore accepted, and reading fails somewhere inside a later style. State the version rules in one place, and hold line counts to the real minimum for the version, so the error names the impossible count. Data that reads successfully today must give the same styles.

The style readers all take an `int shapeVersion`, and all but `readFillStyle` compare it on the spot. `readShapeColor` tests `shapeVersion >= 3` to choose between RGBA and RGB, and `readGradient` repeats that test to decide whether a record is 5 or 4 bytes. `readLineStyle` tests `shapeVersion < 4` for the old line layout, and `readShapeStyles` tests `shapeVersion >= 2` for the extended fill count. Each comparison is correct, but a reader has to collect them from four functions to know what a version means.

The scattering has already cost something in the count check for lines. `minimumLineStyleBytes` is a single constant, 5, and its comment explains it as width and colour. That is two bytes of width and three of RGB, which holds for versions 1 and 2 only. In version 3 the colour has alpha, so a line takes 6 bytes. In version 4 there are flags between the width and the colour or fill, so 5 is further off still.

For version 4 the least is not the plain colour form. Width, two flag bytes and an RGBA colour make 8 bytes, but with the fill flag set a whole fill style replaces the colour. The shortest fill style is 3 bytes: the type, a one-byte matrix and the count byte of a gradient without records. That gives 2 + 2 + 3 = 7, and 7 is the number to use. Using 8 would risk refusing an array that can be read, which is the one mistake a minimum must not make. A miter limit probably adds bytes for some lines, but it can only make a line longer, so it does not affect the minimum.

A version 4 example shows the effect. Suppose the line count is 3 and 16 bytes are left, holding lines with plain colours and no miter limit. Today the check asks for 15 bytes and passes, room for three lines is reserved, and two lines of 8 bytes are read. The third then fails on its width with nothing left. With a minimum of 7 the check asks for 21 bytes, finds 16, and fails before any line is read, with an error about line styles.

Version 3 behaves the same way on a smaller scale. A count of 2 with 11 bytes left passes today, because 10 bytes are enough for the constant. The first line takes 6 bytes, and the second runs out at the last byte of its colour. With a minimum of 6 the check needs 12 bytes and refuses the count straight away. In version 1, a count of 2 with 10 bytes left passes both before and after, because the minimum there stays at 5.

I want the version turned into named properties once, so I introduce a small `StyleLayout` struct and a `styleLayout` function that fills it. The struct holds three facts: whether fills have the extended count, whether colours have alpha, and whether lines are LINESTYLE2. The byte sizes follow from those facts as member functions, so `minimumLineStyleBytes()` and `gradientRecordBytes()` use the same `colorBytes()` and cannot drift away from what the colour reader is told to do.

The obvious smaller fix is a conditional expression beside the line count in `readShapeStyles`. It would correct the number, but it would also add another version comparison to a set that is already spread out, and the size of a line would again be written far from the code that reads one. I also considered a class holding the reader and the version as members. That would turn every helper into a method and gain little, since free functions taking a `Reader&` are how this code is already written.

The three arrays in this code follow the same steps: reserve through `reserveRecords`, loop, and append one record at a time. Since two of them now need a size that comes from the layout, I put those steps into one template, `readRecords`, which takes the minimum size, the name for the message and the function that reads one record. Gradient records, fill styles and line styles all go through it. For that the gradient record needs a function of its own, `readGradientRecord`, which reads the ratio and then the colour as the loop body does today.

Field order matters more than anything else here, because a moved read shifts every field after it. The reads therefore keep their sequence: count, then records, fills before lines, and width before colour or flags. `readRecords` calls `reserveRecords` before its loop, so the count is still checked and charged before the first record is read. The fill minimum stays at 3 for every version, because the shortest gradient contains no colour, and the names passed for messages remain "gradient records", "fill styles" and "line styles".

One thing does change for whoever sees the errors. A version 3 or 4 shape whose line count cannot fit now fails at the count rather than inside a later style. If such an array also contains an unknown fill type, the count error comes first and hides it. I think that is the better report, since the count contradicts the data before any style is looked at. Only arrays that could not have been read completely are affected, so no successful result changes.

The signature of `readShapeStyles` stays as it is. `Shape.cpp` passes it a version, and `ShapeRecords.cpp` passes `m_context.shapeVersion` when a shape brings new styles, so both get the tighter check without being touched. The conversion to a layout happens at the top of that function, and nothing outside needs to know the type. The comment at the head of the code says that the shape version is passed down to every style, which stops being true, so it has to be reworded.

Versions outside 1 to 4 keep their present treatment, because `styleLayout` uses the same thresholds as the comparisons it replaces. Anything below 2 gets RGB colours, plain lines and no extended fill count. Anything from 4 upwards gets all three properties. I see no reason to reject other values here, as that would be a new rule nobody has asked for.

Because the layout functions are `constexpr`, the minimums can be checked at compile time. I add a `static_assert` each for versions 2, 3 and 4, giving 5, 6 and 7. They put the numbers next to the arithmetic that produces them, and a later change to a layout has to face them.

A runtime test should pin both sides of the limit. For version 4, one line with the fill flag set and a gradient without records is exactly 7 bytes and must still be read, which protects against a minimum that is too high. The case of 3 lines in 16 bytes should fail with an error naming line styles, and so should 2 lines in 11 bytes for version 3. A version 1 array of two 5-byte lines should read as before. The expected error kind should be taken from `requireCount`; I expect it to be `Truncated`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the fill and line style arrays of a shape, and holds the smaller readers that morph shapes
  * share. Each array is a count followed by that many styles; the count is checked against the
- * bytes left and charged to the budget before memory is reserved. The shape version is passed down
- * to every style because it decides the size of a colour and the layout of a line. Fields are read
- * strictly in file order, so moving a read shifts everything after it.
+ * bytes left and charged to the budget before memory is reserved. The shape version decides the
+ * size of a colour and the layout of a line; it is turned into a StyleLayout once, and that is
+ * passed down to every style. Fields are read strictly in file order, so moving a read shifts
+ * everything after it.
  */
 #include "engine/swf/ShapeStyles.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-// The least bytes a fill style or line style can take, to check a count
-// before allocating: a gradient is type, matrix and count byte; a line is
-// width and colour.
+// The least bytes a fill style can take in any version, to check a count
+// before allocating: a gradient without records is type, matrix and count
+// byte.
 constexpr std::size_t minimumFillStyleBytes = 3;
-constexpr std::size_t minimumLineStyleBytes = 5;
+
+// What the shape version decides about the style arrays. Only styleLayout()
+// looks at the version; the readers ask the layout.
+struct StyleLayout {
+    bool extendedFillCount = false; // a fill count of 0xFF escapes to 16 bits
+    bool colorHasAlpha = false; // RGBA colours, otherwise RGB
+    bool hasLineStyle2 = false; // LINESTYLE2 lines, otherwise LINESTYLE
+
+    [[nodiscard]] constexpr std::size_t colorBytes() const { return colorHasAlpha ? 4 : 3; }
+    // A ratio byte and a colour.
+    [[nodiscard]] constexpr std::size_t gradientRecordBytes() const { return 1 + colorBytes(); }
+    // LINESTYLE is width and colour. LINESTYLE2 is width, two flag bytes and
+    // a colour or fill style, of which the shortest fill style is the smaller.
+    [[nodiscard]] constexpr std::size_t minimumLineStyleBytes() const
+    {
+        return hasLineStyle2 ? 2 + 2 + minimumFillStyleBytes : 2 + colorBytes();
+    }
+};
+
+constexpr StyleLayout styleLayout(int shapeVersion)
+{
+    StyleLayout layout;
+    layout.extendedFillCount = shapeVersion >= 2;
+    layout.colorHasAlpha = shapeVersion >= 3;
+    layout.hasLineStyle2 = shapeVersion >= 4;
+    return layout;
+}
+
+static_assert(styleLayout(2).minimumLineStyleBytes() == 5);
+static_assert(styleLayout(3).minimumLineStyleBytes() == 6);
+static_assert(styleLayout(4).minimumLineStyleBytes() == 7);
+
+// Reads `count` records one after the other with readRecord(reader, layout).
+// The count is checked and charged before the first of them is read.
+template<typename Record, typename ReadRecord>
+void readRecords(Reader& reader, const StyleLayout& layout, std::vector<Record>& records, std::size_t count,
+                 std::size_t minimumBytesEach, std::string_view what, ReadRecord readRecord)
+{
+    reader.reserveRecords(records, count, minimumBytesEach, what);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(readRecord(reader, layout));
+}
 
 // Pads to two digits, so 5 gives 0x05. The buffer has room for five digits and the terminator;
 // snprintf cuts anything longer.
@@ -30,40 +72,40 @@
     return text;
 }
 
-// Alpha is stored from version 3 on; earlier versions have three colour bytes.
-Rgba readShapeColor(Reader& reader, int shapeVersion)
-{
-    return shapeVersion >= 3 ? readRgba(reader) : readRgbAsRgba(reader);
-}
-
-Gradient readGradient(Reader& reader, int shapeVersion)
+Rgba readShapeColor(Reader& reader, const StyleLayout& layout)
+{
+    return layout.colorHasAlpha ? readRgba(reader) : readRgbAsRgba(reader);
+}
+
+GradientRecord readGradientRecord(Reader& reader, const StyleLayout& layout)
+{
+    GradientRecord record;
+    record.ratio = reader.readU8();
+    record.color = readShapeColor(reader, layout);
+    return record;
+}
+
+Gradient readGradient(Reader& reader, const StyleLayout& layout)
 {
     const GradientHeader header = readGradientHeader(reader);
-    const std::size_t count = header.count;
     Gradient gradient{header.spread, header.interpolation, {}};
-    // A record is a ratio byte and a colour of 4 or 3 bytes, hence 5 or 4.
-    reader.reserveRecords(gradient.records, count, shapeVersion >= 3 ? 5 : 4, "gradient records");
-    for (std::size_t i = 0; i < count; ++i) {
-        GradientRecord record;
-        record.ratio = reader.readU8();
-        record.color = readShapeColor(reader, shapeVersion);
-        gradient.records.push_back(record);
-    }
+    readRecords(reader, layout, gradient.records, header.count, layout.gradientRecordBytes(), "gradient records",
+                readGradientRecord);
     return gradient;
 }
 
-FillStyle readFillStyle(Reader& reader, int shapeVersion)
+FillStyle readFillStyle(Reader& reader, const StyleLayout& layout)
 {
     // Kept so that the error for an unknown type names the type byte, not the byte after it.
     const std::size_t typeOffset = reader.offset();
     const std::uint8_t type = reader.readU8();
     if (type == 0x00)
-        return SolidFill{readShapeColor(reader, shapeVersion)};
+        return SolidFill{readShapeColor(reader, layout)};
     if (const auto kind = gradientKindOfType(type)) {
         GradientFill fill;
         fill.kind = *kind;
         fill.matrix = readMatrix(reader);
-        fill.gradient = readGradient(reader, shapeVersion);
+        fill.gradient = readGradient(reader, layout);
         // The focal point comes after the gradient records, and only for this kind.
         if (fill.kind == GradientKind::Focal)
             fill.focalPoint = reader.readFixed8();
@@ -78,18 +120,18 @@
     reader.failAt(typeOffset, ErrorKind::Invalid, "fill style type " + hex(type));
 }
 
-LineStyle readLineStyle(Reader& reader, int shapeVersion)
+LineStyle readLineStyle(Reader& reader, const StyleLayout& layout)
 {
     LineStyle style;
     style.width.value = reader.readU16();
-    if (shapeVersion < 4) {
-        style.fill = SolidFill{readShapeColor(reader, shapeVersion)};
+    if (!layout.hasLineStyle2) {
+        style.fill = SolidFill{readShapeColor(reader, layout)};
         return style;
     }
     // Here the flags stand between the width and the colour. With the fill flag set a whole fill
     // style takes the place of the colour; without it the colour has alpha.
     const bool hasFill = readLineStyle2Flags(reader, style);
-    style.fill = hasFill ? readFillStyle(reader, shapeVersion) : FillStyle{SolidFill{readRgba(reader)}};
+    style.fill = hasFill ? readFillStyle(reader, layout) : FillStyle{SolidFill{readRgba(reader)}};
     return style;
 }
 
@@ -172,20 +214,18 @@
 
 ShapeStyles readShapeStyles(Reader& reader, int shapeVersion)
 {
+    const StyleLayout layout = styleLayout(shapeVersion);
     ShapeStyles styles;
     // The 0xFF escape to a 16-bit count came with DefineShape2 for fills;
     // lines have it in every version.
-    const std::size_t fillCount = readStyleCount(reader, shapeVersion >= 2);
+    const std::size_t fillCount = readStyleCount(reader, layout.extendedFillCount);
     // An escaped count can reach 65535, which needs at least 196605 bytes left; a smaller body
     // fails here, before any allocation.
-    reader.reserveRecords(styles.fills, fillCount, minimumFillStyleBytes, "fill styles");
-    for (std::size_t i = 0; i < fillCount; ++i)
-        styles.fills.push_back(readFillStyle(reader, shapeVersion));
+    readRecords(reader, layout, styles.fills, fillCount, minimumFillStyleBytes, "fill styles", readFillStyle);
 
     const std::size_t lineCount = readStyleCount(reader, true);
-    reader.reserveRecords(styles.lines, lineCount, minimumLineStyleBytes, "line styles");
-    for (std::size_t i = 0; i < lineCount; ++i)
-        styles.lines.push_back(readLineStyle(reader, shapeVersion));
+    readRecords(reader, layout, styles.lines, lineCount, layout.minimumLineStyleBytes(), "line styles",
+                readLineStyle);
     return styles;
 }
 
